The two-step sign-in test signs in to a single account, so nothing shows that a mailed code belongs to the account it was mailed to. A control plane that kept one current code for everybody would still pass. The lifetime is tested only at the moment a challenge expires, so a challenge that dies much too early would go unnoticed as well. Cover both: a code must pass only for its own account, and a challenge must still pass one millisecond before its lifetime ends. A failure should also show which rule broke, instead of everything sitting in one test.

The fixture creates one account, "ann", with two-step verification on. Both helpers are tied to it: challenge() posts a form with name=ann and expects ann's e-mail address and username in msg, while mailCode() asks for a code with the username "ann" and reads the mailbox of ann@b.test. Every token and every code that the helpers return therefore belongs to the same account, and no check can pair a token of one account with a code of another.

That leaves the central rule of the second step only half tested. TwoStepVerification is described as checking a live token against the account's current code, and it keeps the codes by username. If it kept a single code for all accounts instead, the present checks would give the same answers, because with one account the last code mailed to anybody is also the last code mailed to ann. A mistake of that kind would let one user's mail complete another user's sign-in, so it deserves a check of its own.

The lifetime has a similar gap. The successful check happens before the fake clock has moved at all, and the late challenge is tried once it is exactly as old as kChallengeLifetime, which is 600,000 milliseconds. Only the upper end is fixed that way. If challenges expired after five minutes, the first would still pass at age zero and the late one would still be refused, so the test would stay green.

I add a second account, "ben", with the same password and the second step on, and let challenge() and mailCode() take the username. The e-mail address follows from the username in both accounts, so one parameter is enough for the form, the expected msg and the mailbox lookup. The parameter defaults to "ann", which leaves the calls that concern a single account as they are. Separate helpers for ben would repeat the requests and could drift apart. Calling TwoStepVerification directly would be shorter, but it would bypass the paths through which the control plane receives the token and the code, and those are what this fixture exercises.

The account test opens one challenge for each user and mails a code to ann only. Ben's token with ann's code must then answer -2011, since no code has been mailed to ben yet. This check needs no condition, because an account has no current code before its first mail. After ben's code is mailed, both crossed pairs must be refused. Codes are random, so the two could be equal by chance, and the crossed pairs would then rightly pass and use up the challenges. The crossed checks therefore run only when the codes differ.

Take 111111 as ann's code and 222222 as ben's. The present test never submits ben's token with 111111, because there is no ben. In the new test that pair answers -2011 both before and after ben's mail, and ann's token with 222222 answers -2011 too. Then ann's token with 111111 answers 0, which also shows that ben's later mail did not replace her code. Ben's token with 222222 answers 0 after that, so neither the crossed attempts nor ann's sign-in used up his challenge.

For the lifetime I open a challenge, mail its code, advance the clock by kChallengeLifetime minus 1ms and expect 0. At the default value that is an age of 599,999 milliseconds. The existing late challenge follows with its own code and is still refused at 600,000. Together the two checks fix the limit to the millisecond. I derive the shorter step from the constant, so the test stays right if the lifetime is changed deliberately. I also prefer a fresh challenge for the refusal: one that had already passed would be refused for being used up, which says nothing about its age.

With these cases added, a single test would mix three rules, so I give each its own: the last mailed code passing once, the code belonging to its account, and the lifetime. The first test drops the lifetime from its name, and anything that selects it by its old name has to follow. The fixture builds its control plane anew for each test, so the tests do not depend on each other.

The mailbox count has to be divided as well. The present total of three covers two mails for the first challenge and one for the late one. After the split, the first test expects two messages, and the lifetime test expects two, one per challenge. Both counts still show that signing in and checking send no mail. The comment on the fixture also has to name both accounts, since it speaks of only one today.

@@ -12,8 +12,8 @@
 using base::Json;
 using namespace std::chrono_literals;
 
-// Signs in to an account with two-step verification and tries challenge tokens against mailed
-// codes. challenge() sends the password and gets a token with the answer -2010, mailCode() has a
+// Signs in to "ann" or "ben", both with two-step verification, and tries challenge tokens against
+// mailed codes. challenge() sends the password and gets a token with the answer -2010, mailCode() has a
 // code mailed to the account and reads it from the mailbox, and check() submits a token and a code
 // together. The two come from separate requests, so the test can pair a good one with a bad one.
 RecordedRequest jsonPost(const std::string& path, const Json& body) {
@@ -26,26 +26,29 @@
     TwoStepSignInTest() {
         plane.addAccount({.id = "u-1", .username = "ann", .email = "ann@b.test", .password = "pw-123456",
                           .twoStepVerification = true});
+        plane.addAccount({.id = "u-2", .username = "ben", .email = "ben@b.test", .password = "pw-123456",
+                          .twoStepVerification = true});
     }
-    // Signs in with the password and answers the challenge token.
-    std::string challenge() {
+    // Signs `username` in with the password and answers the challenge token.
+    std::string challenge(const std::string& username = "ann") {
         const ScriptedReply reply = *plane.handle(RecordedRequest{
             .method = "POST", .path = "/cloud-basic/cloud/v2/auth/login",
-            .body = "name=ann&password=pw-123456&deviceId=d&loginType=oxVexDesktop",
+            .body = QByteArray::fromStdString("name=" + username +
+                                              "&password=pw-123456&deviceId=d&loginType=oxVexDesktop"),
             .contentType = "application/x-www-form-urlencoded"});
         // Parsed from the raw body, where msg is an object with the email and the username. A
         // reply without a raw body is read as an empty object.
         const Json body = Json::parse(reply.rawBody.value_or("{}").toStdString());
         EXPECT_EQ(body["code"], -2010);
-        EXPECT_EQ(body["msg"], (Json{{"email", "ann@b.test"}, {"username", "ann"}}));
+        EXPECT_EQ(body["msg"], (Json{{"email", username + "@b.test"}, {"username", username}}));
         return body.value("info", "");
     }
-    std::string mailCode() {
+    std::string mailCode(const std::string& username = "ann") {
         // The request names the user and no challenge token, so a code is asked for the account as
         // a whole.
-        RecordedRequest send{.method = "POST", .path = "/cloud-api/cloud/send/email", .query = {{"username", "ann"}}};
+        RecordedRequest send{.method = "POST", .path = "/cloud-api/cloud/send/email", .query = {{"username", username}}};
         EXPECT_EQ(plane.handle(send)->code, 0);
-        return plane.mailbox().latestCode("ann@b.test", TwoStepVerification::kMailKind).value_or("");
+        return plane.mailbox().latestCode(username + "@b.test", TwoStepVerification::kMailKind).value_or("");
     }
     std::int64_t check(const std::string& token, const std::string& code) {
         return plane.handle(jsonPost("/cloud-basic/cloud/v2/user/check", {{"token", token}, {"code", code}}))->code;
@@ -55,7 +58,7 @@
     InMemoryControlPlane plane{nullptr};
 };
 
-TEST_F(TwoStepSignInTest, OnlyTheLastMailedCodePassesOnceWithinTheChallengesLife) {
+TEST_F(TwoStepSignInTest, OnlyTheLastMailedCodePassesOnce) {
     const std::string token = challenge();
     EXPECT_EQ(check(token, "000000"), -2011) << "no code was mailed yet";
     const std::string first = mailCode();
@@ -68,6 +71,31 @@
     // The wrong codes tried on this token before have not used it up.
     EXPECT_EQ(check(token, second), 0);
     EXPECT_EQ(check(token, second), -2011) << "the challenge is used up";
+    // One mail for each code asked for; signing in and checking send none.
+    EXPECT_EQ(plane.mailbox().messages().size(), 2u);
+}
+
+TEST_F(TwoStepSignInTest, ACodePassesOnlyForTheAccountItWasMailedTo) {
+    const std::string annToken = challenge("ann");
+    const std::string benToken = challenge("ben");
+    const std::string annCode = mailCode("ann");
+    EXPECT_EQ(check(benToken, annCode), -2011) << "no code was mailed to ben yet";
+    const std::string benCode = mailCode("ben");
+    // Equal codes are possible by chance, and the crossed pairs would then pass.
+    if (annCode != benCode) {
+        EXPECT_EQ(check(annToken, benCode), -2011) << "ben's code";
+        EXPECT_EQ(check(benToken, annCode), -2011) << "ann's code";
+    }
+    // Ben's later mail has not replaced ann's code, and the crossed pairs used up neither challenge.
+    EXPECT_EQ(check(annToken, annCode), 0);
+    EXPECT_EQ(check(benToken, benCode), 0);
+}
+
+TEST_F(TwoStepSignInTest, AChallengePassesUntilItsLifetimeIsOver) {
+    const std::string live = challenge();
+    const std::string liveCode = mailCode();
+    (*clock).advance(TwoStepVerification::kChallengeLifetime - 1ms);
+    EXPECT_EQ(check(live, liveCode), 0) << "a millisecond is left";
 
     const std::string late = challenge();
     const std::string code = mailCode();
@@ -75,9 +103,8 @@
     // The clock moved by exactly the lifetime, so a challenge of just that age already counts as
     // expired.
     EXPECT_EQ(check(late, code), -2011) << "the challenge expired";
-    // Two mails for the first challenge and one for the late one; signing in and checking send
-    // none.
-    EXPECT_EQ(plane.mailbox().messages().size(), 3u);
+    // One mail for each challenge; signing in and checking send none.
+    EXPECT_EQ(plane.mailbox().messages().size(), 2u);
 }
 
 }  // namespace
